Today the signing key setting holds one key, so replacing it makes every token already issued fail verification at once, and signed-in players are refused. Operators need to be able to change the key without that break. Let the setting hold several keys separated by commas, each written as 64 lowercase hex digits. New tokens should be signed with the first key, and tokens signed with any listed key should pass the signature check. A setting that is not such a list must keep working as the single key it is now.

The comment at the top of the file states the limitation directly: nothing is stored per token, so changing the key invalidates the tokens already issued. Sign computes the MAC with key_, and Verify recomputes it with the same key_ and returns nullopt when the two differ. Because there is only ever one key, there is no period in which an old and a new key are both good.

The cost falls on clients. The server hands out access tokens and identity tokens, and it checks bearer tokens from request headers through Verify. After a key change each outstanding token fails at the CRYPTO_memcmp comparison, however recently it was issued. An operator who wants to replace the key as routine care therefore has to accept a forced sign-in for everyone, which is a good reason to put the replacement off.

I want key_ to be able to carry a list. The first key signs, and the others only verify, so an operator puts the new key in front, leaves the old one behind it, and removes the old one once its tokens have run out. The constructor already takes the setting as a plain string, so callers need no new argument, and the list is interpreted where the MAC is made and checked.

The obvious alternative is a key identifier inside the token, so that Verify could pick the right key directly. That would change the token format, and tokens already in clients' hands carry no such identifier, so they would need a fallback anyway. Trying each key in turn leaves the "v1." layout alone. It costs one extra HMAC per additional key, over a body that is already small, and I expect a list to hold two keys in practice.

The delicate part is deciding when a setting is a list. Splitting on every comma would change the meaning of a passphrase that happens to contain one, and would sign with only a fragment of it. The operator commands already produce a key with RandomHex(32), which is 64 lowercase hex digits, so I take that as the form a listed key must have. If any piece between commas differs from it, the whole setting stays one key. The only existing value whose meaning changes is one that already consists of several such 64-digit pieces joined by commas, which nobody is likely to have chosen as a single key.

Take a setting that was 64 times "a" and becomes 64 times "b", a comma, then 64 times "a". Under the present lines Verify uses all 129 characters as the HMAC key, so a token signed under the old setting gives a different MAC and yields nullopt. With the list, KeysOf returns two keys. The "b" key does not match, the "a" key does, and Verify goes on to decode the claims. Sign uses the "b" key from then on.

Now take the setting "tea,biscuits". At present the twelve characters together are the key. In the new code the first piece, "tea", has 3 characters instead of 64, so KeysOf returns the whole setting as its single entry, and both Sign and Verify compute exactly the MAC they compute now. The same rule covers an empty setting, a trailing comma and a space after a comma. The last two are typing slips in an intended list, and their effect is that of a changed key today: old tokens are refused, but nothing is signed with a short fragment.

The comparison itself must keep its properties. Sizes are still checked before CRYPTO_memcmp, because that function reads the full length from both buffers, and the explanation of this moves along with the check. The loop stops at the first matching key, so its duration may show which position in the list matched. That reveals nothing about the bytes of a key or of an expected MAC. A signature that is not valid base64url is still refused, but now before any MAC is computed.

Besides the code, the opening comment has to change, since it says that a new key invalidates issued tokens. It should describe the list, the signing role of the first key, and the fact that dropping a key ends its tokens. Where the operator's setting is read, there is possibly a length limit that a list of two keys would exceed, and that still has to be checked.

Tests should pin down both directions. A token signed under key A verifies under "B,A" and fails under B alone, and a token signed under "B,A" verifies under B alone but not under A alone. A further case should sign and verify with a passphrase containing a comma, and confirm that its first fragment used as a key does not verify that token.

@@ -1,8 +1,10 @@
 /*
  * Issues and checks signed, expiring tokens, and supplies the hash and random hex helpers. Sign
- * writes the claims as JSON, encodes them and appends a keyed MAC; Verify recomputes that MAC from
- * the same key and reads the claims only once it matches. Nothing is stored per token, so changing
- * the key invalidates those already issued.
+ * writes the claims as JSON, encodes them and appends a keyed MAC; Verify recomputes that MAC and
+ * reads the claims only once it matches. The key setting is one key, or a comma-separated list of
+ * hex keys: the first signs and each of them verifies. Nothing is stored per token, so taking a key
+ * out of the setting invalidates the tokens it signed. To change the key without that, put the new
+ * one in front and keep the old one behind it until its tokens have expired.
  */
 #include "TokenSigner.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace hotel::server {
 namespace {
@@ -23,6 +26,39 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// A key that may stand in a list has the form RandomHex(32) gives: 64 lowercase hex digits.
+bool IsListedKey(const std::string& key) {
+  return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The keys in the setting, the signing key first and never none. Unless every piece between commas
+// has the listed form, the whole setting is one key, so a passphrase may contain a comma.
+std::vector<std::string> KeysOf(const std::string& setting) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = setting.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string key = setting.substr(start, last ? std::string::npos : comma - start);
+    if (!IsListedKey(key)) return {setting};
+    keys.push_back(key);
+    if (last) return keys;
+    start = comma + 1;
+  }
+}
+
+// Whether one of the setting's keys gives this MAC for the data.
+bool MacMatches(const std::string& setting, const std::string& data, const std::string& mac) {
+  for (const std::string& key : KeysOf(setting)) {
+    const std::string expected = Mac(key, data);
+    // Sizes are compared first because CRYPTO_memcmp reads the full length from both buffers; its
+    // time does not depend on where they differ.
+    if (mac.size() == expected.size() && CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) == 0)
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,7 +94,8 @@
   if (!c.nonce.empty()) j["nonce"] = c.nonce;
   // The MAC covers the "v1." prefix as well as the claims.
   const std::string body = "v1." + Base64Url(j.dump());
-  return body + "." + Base64Url(Mac(key_, body));
+  // Only the first key signs; any others are there for tokens issued earlier.
+  return body + "." + Base64Url(Mac(KeysOf(key_).front(), body));
 }
 
 std::optional<TokenSigner::Claims> TokenSigner::Verify(const std::string& token, std::int64_t now) const {
@@ -68,12 +105,8 @@
   // and goes on.
   if (dot <= 3) return std::nullopt;
   const std::string body = token.substr(0, dot);
-  auto mac = FromBase64Url(token.substr(dot + 1));
-  const std::string expected = Mac(key_, body);
-  // Sizes are compared first because CRYPTO_memcmp reads the full length from both buffers; its
-  // time does not depend on where they differ.
-  if (!mac || mac->size() != expected.size() || CRYPTO_memcmp(mac->data(), expected.data(), expected.size()) != 0)
-    return std::nullopt;
+  const auto mac = FromBase64Url(token.substr(dot + 1));
+  if (!mac || !MacMatches(key_, body, *mac)) return std::nullopt;
   auto claimsText = FromBase64Url(body.substr(3));
   if (!claimsText) return std::nullopt;
   // With exceptions off, bad JSON yields a discarded value, which fails is_object below.
